`DictItem` stands for both standard tables and inline tables, but its `implicit` property reads `False` for an inline table and for a table with an explicit header alike, and setting it on an inline table is silently ignored. Add a read-only `inline` property that is `True` for inline tables and `False` for standard ones, so that callers can tell which form they hold.

A `DictItem` stands for a table or an inline table, and the only attribute in `dict_item_getset` is `implicit`. Its docstring says that inline tables are never implicit, that the property always returns `False` for them, and that setting it is silently ignored on them. So `False` has two meanings: either the table has an explicit header, or it has no header at all because it is written in braces. A caller who wants to suppress a header cannot learn from `implicit` whether the assignment can have any effect.

Take a document with an `[a]` section and a separate entry `x = {y = 1}`. Today `implicit` is `False` for both `a` and `x`, and setting it to `True` on `x` changes nothing and raises nothing. `DictItem` defines no `inline` attribute, so reading one probably raises `AttributeError` unless the base type happens to supply it. With the new property, `a` gives `False` and `x` gives `True`, while `implicit` keeps its current results.

I considered making the `implicit` setter raise on inline tables, but its docstring promises that such assignments are ignored, and existing callers may rely on that. Returning `None` from `implicit` for inline tables would also break the documented `False`. A separate property leaves that contract intact. I make it read-only because switching between the two forms is a conversion of the model, with consequences for headers, comments and live references, and it does not belong in an attribute assignment. Leaving the setter field as `nullptr` is enough for the interpreter to reject assignment.

The getter opens the item through `ItemRead::open` inside `boundary`, so a stale reference or an invalid path should be reported as an error rather than answered with a guess. For the test itself I combine `table_like()`, which yields a null pointer for arrays and scalars, with the absence of `as_table()`. Checking only that `as_table()` is null would call any item that is not a table inline. One case needs a sentence in the docstring: in `a = {b.c = 1}`, the model represents `a.b` as an inline table marked as dotted, so it reports `True` even though it has no braces of its own. A table created by a dotted key in an ordinary section is a standard `Table` and reports `False`.

The overview comment at the top names `implicit` as the only property, so it has to mention both. Tests should pin down `True` for `x = {y = 1}` and for the dotted table inside an inline table, and `False` for an explicit `[a]`, for the implicit `a` of `[a.b]` and for a dotted key in a section. They should also check that assigning to `inline` raises `AttributeError`, and that setting `implicit` on an inline table still does nothing.

@@ -1,7 +1,7 @@
 /*
  * Defines the DictItem Python type, a subtype of Item whose instances stand for a table or inline
  * table in a document. It provides the reading members get, keys, values and items, the implicit
- * property, and parse as a static method. The mutating members declared in dict_proxy.hpp are
+ * and inline properties, and parse as a static method. The mutators declared in dict_proxy.hpp are
  * wired into the same method and slot tables. Each method runs inside boundary and binds its
  * arguments with bind_fastcall against a Signature before touching the document, then reads
  * through ItemRead::open or writes through ItemWrite::open. create_dict_item_type builds the type
@@ -165,6 +165,28 @@
     "Setting to ``True`` suppresses the header; setting to ``False``\n"
     "makes it explicit.  Silently ignored on inline tables.";
 
+// ---- inline ----
+
+PyObject* dict_item_inline_get(PyObject* self, void*) {
+    // An inline table is table-like without being a standard table. Testing as_table alone would
+    // also report True for an item that is no table at all.
+    return boundary([&]() -> PyObject* {
+        auto ref = ItemRead::open(as_proxy(self));
+        if (!ref) return raise_obj(std::move(ref).error());
+        const toml::Item& item = ref->item();
+        return PyBool_FromLong(item.table_like() && !item.as_table() ? 1 : 0);
+    });
+}
+
+const char kInlineDoc[] =
+    "Whether this is an inline table rather than a standard one (read-only).\n\n"
+    "``True`` for ``x`` in ``x = {y = 1}``, and for a table that dotted keys\n"
+    "make inside an inline table, like ``a.b`` in ``a = {b.c = 1}``.\n"
+    "``False`` for ``[x]`` sections, for implicit tables and for tables that\n"
+    "dotted keys make outside an inline table.\n\n"
+    "``implicit`` is ``False`` for inline tables and for explicit headers\n"
+    "alike; this property tells the two apart.";
+
 // Casting through void(*)() lets fastcall-with-keywords functions fit the PyCFunction field; the
 // METH_FASTCALL | METH_KEYWORDS flags tell CPython their real signature.
 #define QUILLON_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
@@ -186,6 +208,7 @@
 
 PyGetSetDef dict_item_getset[] = {
     {"implicit", dict_item_implicit_get, dict_item_implicit_set, kImplicitDoc, nullptr},
+    {"inline", dict_item_inline_get, nullptr, kInlineDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
